The bookkeeping for temporary render textures is hard to follow. Whether a pooled texture is lent, and how long it has been idle, is read and updated piecemeal in GetTemporary, ReleaseTemporary, outstanding, EndFrame and ResetAll, so the rule connecting the two values has to be pieced together from several functions. Please simplify this so that the rules for lending, handing back, ageing and forgetting temporaries can be read and changed in one place. Callers must notice no difference: the same texture is reused, idle ones are freed on the same frame, and the counts and the error text stay as they are.

Each pooled temporary is a PoolEntry with three members: the texture, a lent flag and an idleFrames counter. The entries sit in a plain vector inside RenderTextureState, and the static functions of RenderTexture work on that vector directly. GetTemporary, ReleaseTemporary, outstanding, EndFrame and ResetAll each walk it with their own loop or algorithm, and pooled subtracts outstanding from its size.

The two bookkeeping members are not independent. The counter only means something while the entry is idle, because EndFrame tests lent first and skips a lent entry before it increments anything. That rule is written down only in comments, one at the struct and one in EndFrame, and every function that touches an entry has to respect it by itself. GetTemporary sets both members when it reuses an entry, sets both again through the braces of push_back when it adds one, and ReleaseTemporary sets both a third time.

One of those assignments does no work. When GetTemporary reuses an entry it sets idleFrames to 0, yet nothing reads the counter while the entry is lent, and ReleaseTemporary sets it to 0 again before the entry can age. The line is harmless, but a reader has to check three functions to learn that, and someone changing the ageing rule has to guess which of the resets matters.

I want the entries to belong to a small class in the anonymous namespace, TemporaryPool, that is the only code able to reach them. Its operations follow what the static functions need: lend an idle match, add a texture that is already lent, take one back, age by a frame, clear, and give the two counts. RenderTexture keeps its public functions with their signatures, and the state object holds a TemporaryPool where it holds the vector today.

I keep the texture's own concerns out of that class. Joining the frame loop, making the texture, naming it TempBuffer, calling Create and logging the error all stay in RenderTexture's functions. TakeBack therefore returns a bool, and ReleaseTemporary turns false into the same message with Describe. If the pool logged by itself, it would need to know the name of the public function that appears in that text, which is the wrong direction for the dependency.

Another option is to keep one vector for lent textures and another for idle ones, which would make the flag unnecessary and the counts trivial. I reject it because the comment on the vector says that it is in creation order and that reuse takes the oldest idle match. With two vectors, an entry that is handed back would go to the end of the idle one, so the order would become the order of return. Suppose A and B have equal descriptors, A is made first, and B is handed back before A. Today the next request gets A, whereas a separate idle vector filled at the end would give B.

A smaller option is to leave the vector alone and give PoolEntry a pair of methods for lending and taking back. That would remove the repeated assignments, but the loops, the identity search and the freeing would stay spread over the static functions, and any of them could still set the flag directly. Private entries behind a handful of operations settle the question of who may change them.

The ageing loop also becomes simpler. EndFrame now frees a texture by releasing it, destroying it as an asset and resetting the pointer, and it then erases the emptied entries in a second pass, because erasing inside a range-for would invalidate its iterators. An iterator loop that continues from the value returned by erase needs neither the empty intermediate state nor the second pass. Erasing in the middle shifts the later entries down each time, which is more moves in theory, but a pool of temporaries is probably short and few of them expire in the same frame.

Take a texture that has been handed back and has then aged for ten calls of EndFrame, so its counter is 10. On reuse, the present code sets lent to true and the counter to 0. The new code sets lent to true and leaves the counter at 10. During twenty further frames on loan, neither version touches the counter. When the texture is handed back, both set it to 0, so it survives fourteen calls and is freed in the fifteenth, as it does today with kIdleFrames at 15.

Now take three entries in a frame: A idle with a counter of 14, B lent, and C idle with a counter of 3. Today the loop raises A to 15, frees it and empties its entry, skips B, raises C to 4, and the second pass then removes A. In the new loop A also reaches 15, is freed and is erased, and the returned iterator points at B, which is skipped. C is then raised to 4. Each entry is visited exactly once, so no counter advances twice and none is missed after an erase.

Two behaviours look like candidates for tidying, and I leave both as they are. EndFrame calls Release before DestroyAsset, whereas ResetAll calls only DestroyAsset on idle textures, so I do not fold them into one shared helper: someone who still holds such a texture could see the difference. GetTemporary also ignores the result of Create on a reused texture, and I keep that call and its comment in place, since this work is not meant to change results.

The error path needs the same care. ReleaseTemporary logs when the pool has no entry for the texture and also when the entry is not lent. TakeBack searches for an entry that is both lent and the same texture, so the two cases end in one false. A texture enters the pool only once, right after make_shared, so putting the flag into the search cannot pick a different entry. A null argument still returns early, before the pool is consulted.

After ResetAll the pool is empty, and textures still on loan stay with their holders, so handing one back later finds no entry and logs the error as before. The active target and the dropped draw count are still cleared there, and stageJoined is still left set. Camera and the RenderTXView code take and return temporaries through the public functions, so neither has to change.

The public functions are enough to pin this down in a test. I would take a texture, hand it back, age it for ten frames, take it again, age it while it is lent, hand it back, and then expect pooled to be 1 after fourteen calls of EndFrame and 0 after the fifteenth. A second case should let the older of two idle textures expire while the younger one and a lent one remain. A third should hand the same texture back twice and expect one error. All three should hold on the present code too, which is what makes them useful as a guard here.

@@ -23,16 +23,80 @@
 
 namespace {
 
-struct PoolEntry {
-    std::shared_ptr<RenderTexture> texture;
-    // True from GetTemporary until ReleaseTemporary; EndFrame neither ages nor frees a lent entry.
-    bool lent = false;
-    int idleFrames = 0;
+// The temporaries, lent and idle. An entry's lent flag and idle count change only in here, so the
+// rule that ties them together stands in one place.
+class TemporaryPool {
+public:
+    // Lends the oldest idle texture of that descriptor; null when there is none. Every descriptor
+    // field has to match, so a request differing only in depth bits or sample count finds nothing.
+    std::shared_ptr<RenderTexture> LendIdle(const RenderTextureDescriptor& descriptor) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return !e.lent && e.texture->descriptor() == descriptor;
+        });
+        if (it == entries_.end()) return nullptr;
+        it->lent = true;
+        return it->texture;
+    }
+
+    // Takes in a new texture that goes straight to a caller.
+    void AddLent(const std::shared_ptr<RenderTexture>& texture) { entries_.push_back({texture, true, 0}); }
+
+    // Marks a lent texture idle; false for one the pool did not lend or has back. Matched by
+    // identity, not by descriptor. The pool keeps its share while a texture is lent, which is how
+    // the entry is found again.
+    bool TakeBack(const std::shared_ptr<RenderTexture>& texture) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.lent && e.texture == texture; });
+        if (it == entries_.end()) return false;
+        it->lent = false;
+        // The one reset needed: nothing reads the count of a lent entry.
+        it->idleFrames = 0;
+        return true;
+    }
+
+    // One frame: idle entries age, and the ones idle for kIdleFrames are freed.
+    void Age() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // The order matters: a lent entry is skipped before its counter is touched. One handed
+            // back now survives fourteen calls and is freed in the fifteenth.
+            if (it->lent || ++it->idleFrames < RenderTexture::kIdleFrames) {
+                ++it;
+                continue;
+            }
+            it->texture->Release();
+            DestroyAsset(*it->texture);
+            it = entries_.erase(it);
+        }
+    }
+
+    // Lent textures are left to their holders; the pool just drops its share, and handing one back
+    // later finds no entry.
+    void Clear() {
+        for (auto& e : entries_) {
+            if (!e.lent) DestroyAsset(*e.texture);
+        }
+        entries_.clear();
+    }
+
+    int lentCount() const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.lent; }));
+    }
+    int idleCount() const { return static_cast<int>(entries_.size()) - lentCount(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<RenderTexture> texture;
+        // True from LendIdle or AddLent until TakeBack; Age neither ages nor frees a lent entry.
+        bool lent = false;
+        int idleFrames = 0;  // meaningful only while idle
+    };
+    std::vector<Entry> entries_;  // in creation order: reuse takes the oldest idle match
 };
 
 // Main thread, as every graphics object.
 struct RenderTextureState {
-    std::vector<PoolEntry> pool;  // in creation order: reuse takes the oldest idle match
+    TemporaryPool pool;
     Ref<RenderTexture> active;
     int droppedDraws = 0;
     // ResetAll leaves this set, so a later GetTemporary does not add the stage a second time.
@@ -253,20 +317,15 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
     JoinFrameLoop();
     auto& pool = State().pool;
-    for (auto& e : pool) {
-        // Every descriptor field has to match, so a request differing only in depth bits or sample
-        // count gets its own texture.
-        if (e.lent || e.texture->descriptor() != descriptor) continue;
-        e.lent = true;
-        e.idleFrames = 0;
-        e.texture->Create();  // a pooled one stays created unless its holder released it
-        return e.texture;
+    if (auto idle = pool.LendIdle(descriptor)) {
+        idle->Create();  // a pooled one stays created unless its holder released it
+        return idle;
     }
     auto rt = std::make_shared<RenderTexture>(descriptor);
     rt->name = "TempBuffer";  // no id in the name: records of two runs compare equal
     // Pooled only after creation succeeds, so a refused descriptor leaves no entry behind.
     if (!rt->Create()) return nullptr;
-    pool.push_back({rt, true, 0});
+    pool.AddLent(rt);
     return rt;
 }
 
@@ -279,50 +338,21 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& temporary) {
     if (!temporary) return;
-    auto& pool = State().pool;
-    // Matched by identity, not by descriptor. The pool keeps its share while a texture is lent,
-    // which is how the entry is found again.
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const PoolEntry& e) { return e.texture == temporary; });
-    if (it == pool.end() || !it->lent) {
+    if (!State().pool.TakeBack(temporary))
         Log::Error("RenderTexture.ReleaseTemporary: " + Describe(*temporary) + " is not a temporary in use");
-        return;
-    }
-    it->lent = false;
-    it->idleFrames = 0;
-}
-
-int RenderTexture::outstanding() {
-    const auto& pool = State().pool;
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return e.lent; }));
-}
-int RenderTexture::pooled() { return static_cast<int>(State().pool.size()) - outstanding(); }
-
-void RenderTexture::EndFrame() {
-    auto& pool = State().pool;
-    for (auto& e : pool) {
-        // The order matters: a lent entry is skipped before its counter is touched. One handed
-        // back now survives fourteen calls and is freed in the fifteenth.
-        if (e.lent || ++e.idleFrames < kIdleFrames) continue;
-        e.texture->Release();
-        DestroyAsset(*e.texture);
-        // Only emptied here and erased after the loop, since erasing inside would invalidate the
-        // loop's iterators.
-        e.texture.reset();
-    }
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return !e.texture; }), pool.end());
-}
+}
+
+int RenderTexture::outstanding() { return State().pool.lentCount(); }
+int RenderTexture::pooled() { return State().pool.idleCount(); }
+
+void RenderTexture::EndFrame() { State().pool.Age(); }
 
 void RenderTexture::NoteDroppedDraw() { ++State().droppedDraws; }
 int RenderTexture::droppedDraws() { return State().droppedDraws; }
 
 void RenderTexture::ResetAll() {
     auto& s = State();
-    for (auto& e : s.pool) {
-        // Lent textures are left to their holders; the pool just drops its share, and handing one
-        // back later logs an error.
-        if (!e.lent) DestroyAsset(*e.texture);
-    }
-    s.pool.clear();
+    s.pool.Clear();
     s.active = nullptr;
     s.droppedDraws = 0;
 }
